Status reports to the service manager can contradict each other when several threads report at once. An interrogation can put back a state another thread has just left, and it always clears the exit code and wait hint. A stop request is answered with no wait hint, possibly after the shutdown has reported its own. A late RUNNING can replace STOP_PENDING, and a refused STOPPED after a failed start loses its service-specific code at process exit. Interrogations should repeat the current record, stops should announce their 90 seconds up front, and those two reports should hold.

ServiceCtrl takes g_status_mutex, reads dwCurrentState into a local variable and releases the lock. It then calls ReportStatus with that copy, and ReportStatus takes the lock a second time. Each half is safe alone, but the decision and the report are two separate critical sections. Another thread can make its own report between them, and the handler then writes the older state over the newer one.

An interrogation shows this most plainly. Suppose the record says RUNNING and the handler copies the value 4. Before it reaches ReportStatus, shut_down_daemon reports STOP_PENDING with STOP_WAIT_HINT_MS from its own thread. The handler then reports RUNNING with a wait hint of 0, so the service manager sees a service that is stopping go back to running. With the new code the handler sends the record itself under one lock. It sends either RUNNING before the stop report or STOP_PENDING with 90000 after it.

Even without a race, an interrogation does more than answer. It passes WIN_NO_ERROR and a wait hint of 0, so it rebuilds the record rather than repeating it. In a pending state it also uses up a checkpoint, although no progress was made. Whether the service manager sends controls in every state is not something I want this code to depend on. The right answer to a question about the current status is the current record, unchanged.

The stop path has an ordering problem as well. The handler posts WIN_WM_QUIT first and reports STOP_PENDING afterwards, with a wait hint of 0. The quit message probably leads to shut_down_daemon, which reports STOP_PENDING with 90000. If that thread is quick, its report comes first and the handler's report replaces the useful hint with 0.

Here are the values for a normal service whose first report was START_PENDING with checkpoint 1, followed by RUNNING with checkpoint 0. Under the present code a stop can produce STOP_PENDING with checkpoint 2 and hint 90000 from the shutdown, then STOP_PENDING with checkpoint 3 and hint 0 from the handler. Under the new code the handler reports checkpoint 2 with hint 90000 before it posts anything. The shutdown's own report then follows with checkpoint 3 and the same hint.

The cause shared by these cases is that callers can only hand finished values to ReportStatus. They cannot look at the record and report under the same lock. I therefore want one internal routine, make_report, that takes the lock, runs a small callable that brings the record up to date, and passes the record to SetServiceStatus. The rules that hold for every report stay in that routine: nothing goes out once stopped_reported is set, and a successful STOPPED sets that flag.

I considered making g_status_mutex recursive so that ServiceCtrl could hold it while calling ReportStatus. That would close the gap for interrogations, but it would still rebuild the record with a zero hint. It would also mean calling LogErrorMsg with the lock held whenever SetServiceStatus fails. The present code deliberately logs after the inner block has ended, and I keep that order in make_report.

shell_config_ready needs a decision under the lock too. If a shutdown reports STOP_PENDING while the daemon is still reading its configuration, the later success report sets RUNNING over it. The callable therefore checks for WIN_SERVICE_STOP_PENDING first and declines to report in that case. I put this check here and not in ReportStatus, because the rule concerns only the report that the configuration is ready, and ReportStatus should go on setting what its callers ask for.

Declining is not a failure, so a plain bool is not enough inside the file. Today any false result from ReportStatus opens the "Report Service failure" box and logs "ReportStatus RUNNING failed", even when the reason is that STOPPED was already reported. I use three results, SENT, FAILED and DROPPED, and only FAILED leads to the box and the log entry. A configuration report that arrives during or after a stop then passes quietly.

ReportStatus keeps its signature and its meaning. It returns true only for SENT, so a call after STOPPED still returns false, and a refused call is still logged with "SetServiceStatus failed" and returns false. The field rules move unchanged into fill_status: no controls are accepted in START_PENDING, and the checkpoint is 0 for RUNNING and STOPPED and the next number otherwise. The existing call in the shutdown path needs no change.

report_start_failure has the same kind of gap. It sets dwServiceSpecificExitCode in one critical section and reports STOPPED in another, so the record briefly combines code 1 with the previous state. Since an interrogation will now send the record exactly as it stands, the two steps belong in one callable. The result for the service manager is still STOPPED with 1066 and service code 1.

The exit handler is the remaining place where a reason gets lost. Suppose the start fails, the STOPPED report with 1066 is refused, and the platform's error number is 6. The logging saves 6 in last_error, and shell_process_exit then reports STOPPED with exit code 6. In the new code the handler finds WIN_SERVICE_STOPPED already in the record and sends that record again, so 1066 and service code 1 survive. If the record holds any other state, it is filled with last_error as it is today.

The stop branch of ServiceCtrl can call ServiceStop once it has reported, because that routine is documented to post the quit message to the service thread when there is one. This keeps the post outside the lock. A stop that arrives after STOPPED was reported no longer changes the record, while today it overwrites dwCurrentState before ReportStatus turns the call away. Controls other than stop are still answered with the current status.

A test with the fake table should pin the stop first: a single STOP_PENDING with hint 90000, set before the quit message is posted. An interrogation in a pending state should send a record equal in every field to the previous one, including the checkpoint. A configuration success after STOP_PENDING should send nothing and open no box, while a refused RUNNING should still open it. Finally, refusing the first STOPPED of a failed start and then running the exit handler should yield 1066 with service code 1.

@@ -9,18 +9,57 @@
 
 namespace {
 
-// ReportStatus runs on the control handler's thread and on the daemon's.
+// Guards the status record and the order of the reports made from it: the
+// control handler, the daemon and the message loop report from their own
+// threads, so what a report depends on is read under the same lock.
 std::mutex g_status_mutex;
+
+// How a report to the service manager went.
+enum class ReportResult {
+  SENT,     // the service manager took the record
+  FAILED,   // SetServiceStatus failed; logged
+  DROPPED,  // nothing was to be reported (any more)
+};
+
+// Writes the record of a new state; accepted controls and checkpoint follow
+// the state. Called with g_status_mutex held.
+void fill_status(uint32_t state, uint32_t exit_code, uint32_t wait_hint) {
+  SHELL_STATE& s = shell();
+  WIN_SERVICE_STATUS& st = s.status;
+  st.dwCurrentState = state;
+  st.dwControlsAccepted = state == WIN_SERVICE_START_PENDING ? 0u : (uint32_t)WIN_SERVICE_ACCEPT_STOP;
+  st.dwWin32ExitCode = exit_code;
+  st.dwWaitHint = wait_hint;
+  st.dwCheckPoint = (state == WIN_SERVICE_RUNNING || state == WIN_SERVICE_STOPPED) ? 0 : s.checkpoint++;
+}
+
+// One report: prepare() brings the record up to date and the record is set,
+// both under the lock. prepare returns false to report nothing.
+template <typename PREPARE>
+ReportResult make_report(PREPARE prepare) {
+  SHELL_STATE& s = shell();
+  bool ok;
+  {
+    std::lock_guard<std::mutex> lk(g_status_mutex);
+    // The service manager forgets the status handle once it heard STOPPED.
+    if (s.stopped_reported || !prepare()) return ReportResult::DROPPED;
+    ok = s.api->SetServiceStatus(s.status_handle, &s.status);
+    if (ok && s.status.dwCurrentState == WIN_SERVICE_STOPPED) s.stopped_reported = true;
+  }
+  if (ok) return ReportResult::SENT;
+  LogErrorMsg("SetServiceStatus failed", __FILE__, __LINE__);
+  return ReportResult::FAILED;
+}
 
 // STOPPED after a failed start: the reason goes to the event log, the
 // service manager gets a service-specific exit code.
 void report_start_failure(const char* message) {
   LogErrorMsg(message, __FILE__, __LINE__);
-  {
-    std::lock_guard<std::mutex> lk(g_status_mutex);
+  make_report([] {
     shell().status.dwServiceSpecificExitCode = 1;
-  }
-  ReportStatus(WIN_SERVICE_STOPPED, WIN_ERROR_SERVICE_SPECIFIC_ERROR, 0);
+    fill_status(WIN_SERVICE_STOPPED, WIN_ERROR_SERVICE_SPECIFIC_ERROR, 0);
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,7 +121,13 @@
     report_start_failure(message);
     return;
   }
-  if (!ReportStatus(WIN_SERVICE_RUNNING, WIN_NO_ERROR, 0)) {
+  ReportResult result = make_report([&] {
+    // A stop that began while the configuration was read stands.
+    if (s.status.dwCurrentState == WIN_SERVICE_STOP_PENDING) return false;
+    fill_status(WIN_SERVICE_RUNNING, WIN_NO_ERROR, 0);
+    return true;
+  });
+  if (result == ReportResult::FAILED) {
     s.api->MessageBox("Report Service failure", "Wyvorn Service", WIN_MB_OK);
     LogErrorMsg("ReportStatus RUNNING failed", __FILE__, __LINE__);
   }
@@ -97,22 +142,23 @@
     report_start_failure(text);
     return;
   }
-  ReportStatus(WIN_SERVICE_STOPPED, s.last_error, 0);
+  make_report([&] {
+    // A STOPPED that could not be set before is sent again with its exit codes.
+    if (s.status.dwCurrentState != WIN_SERVICE_STOPPED) fill_status(WIN_SERVICE_STOPPED, s.last_error, 0);
+    return true;
+  });
 }
 
 void ServiceCtrl(uint32_t control) {
-  SHELL_STATE& s = shell();
-  uint32_t state;
-  {
-    std::lock_guard<std::mutex> lk(g_status_mutex);
-    if (control == WIN_SERVICE_CONTROL_STOP) s.status.dwCurrentState = WIN_SERVICE_STOP_PENDING;
-    state = s.status.dwCurrentState;
+  if (control != WIN_SERVICE_CONTROL_STOP) {
+    // An interrogation: the record as it stands, checkpoint and hint included.
+    make_report([] { return true; });
+    return;
   }
-  if (control == WIN_SERVICE_CONTROL_STOP) {
-    uint32_t tid = s.service_thread_id;
-    if (tid) s.api->PostThreadMessage(tid, WIN_WM_QUIT, 0, 0);
-  }
-  ReportStatus(state, WIN_NO_ERROR, 0);
+  // Reported before the quit message is posted, so that it cannot replace
+  // what the shut-down reports from its own thread.
+  ReportStatus(WIN_SERVICE_STOP_PENDING, WIN_NO_ERROR, STOP_WAIT_HINT_MS);
+  ServiceStop();
 }
 
 void ServiceStop() {
@@ -122,23 +168,11 @@
 }
 
 bool ReportStatus(uint32_t state, uint32_t exit_code, uint32_t wait_hint) {
-  SHELL_STATE& s = shell();
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lk(g_status_mutex);
-    // The service manager forgets the status handle once it heard STOPPED.
-    if (s.stopped_reported) return false;
-    WIN_SERVICE_STATUS& st = s.status;
-    st.dwCurrentState = state;
-    st.dwControlsAccepted = state == WIN_SERVICE_START_PENDING ? 0u : (uint32_t)WIN_SERVICE_ACCEPT_STOP;
-    st.dwWin32ExitCode = exit_code;
-    st.dwWaitHint = wait_hint;
-    st.dwCheckPoint = (state == WIN_SERVICE_RUNNING || state == WIN_SERVICE_STOPPED) ? 0 : s.checkpoint++;
-    ok = s.api->SetServiceStatus(s.status_handle, &st);
-    if (ok && state == WIN_SERVICE_STOPPED) s.stopped_reported = true;
-  }
-  if (!ok) LogErrorMsg("SetServiceStatus failed", __FILE__, __LINE__);
-  return ok;
+  ReportResult result = make_report([&] {
+    fill_status(state, exit_code, wait_hint);
+    return true;
+  });
+  return result == ReportResult::SENT;
 }
 
 void LogErrorMsg(const char* message, const char* file, int line) {
